Until the first event with a given label value, the scrape has no series for it. A fresh process therefore shows nothing for shares by kind, limiter refusals, cleanup jobs or upload budget refusals. When a series first appears at 1, rate() and increase() miss that event, and an alert on a job that never ran has nothing to evaluate. The label values documented in metrics.hpp for these four groups should be exported as 0 from the moment the Metrics object exists, including the sweep duration histograms. Values outside those lists should still be counted as they are today.

The labelled counting methods all work in the same way today. shareCreated, limiterRefusal, sweep and budgetRefusal each call Add on a family with the label value they were given, and then increment or observe the child that comes back. Add finds or creates that child, so a series comes into being with its first event. The comment above the received counter says this directly: families kept without Add have no series until a label value is first used.

The same comment describes the opposite treatment for unlabelled counters. Their child is added at construction, so that it is exported as 0 before the first event. The object therefore follows two policies, and the labelled families have the one that is worse for monitoring. Nothing about these labels forces that, because the header lists the values for every one of the four methods.

The harm is in how Prometheus evaluates counters. rate() and increase() compare samples of the same series, so a series whose first sample is already 1 has no earlier 0 to compare with, and that first event never shows up as an increase. For frequent events this is negligible. A refusal for lack of free space may happen once in a process's life, and then the single event is exactly the one that gets lost.

Absence causes a second problem with the cleanup jobs. An alert that asks whether the number of runs has stayed flat gets an empty result when the series does not exist, and an empty result does not fire. A job that never runs after a restart is thus the case the alert cannot see. With a series at 0 from the start, the same expression has something to evaluate.

Take a new Metrics object and one call of shareCreated("text"). Under the present lines, a scrape before the call has no child in the shares family, and a scrape after it has only kind="text" at 1. Under the new lines, the first scrape has text, file, chunked, local and put, all at 0. The second has text at 1 and the other four still at 0, so the increase from 0 to 1 is visible.

The sweep method shows the same for three families at once. After sweep("expired", 0.03, 0) on a new object, the present code exports one run, one observation and a removal counter at 0, all for expired, and nothing for uploads. The 0.03 s observation is above the 0.01 bound and lands in the 0.1 bucket. The new code exports the same figures for expired, and it also has the run counter, the histogram and the removal counter of uploads, all at 0.

I write the known values down as four small constexpr arrays: kShareKinds, kLimiters, kSweepJobs and kBudgetKinds. They hold what the header documents, which makes 5 share kinds, 3 limiters, 2 jobs and 4 budget kinds. The Impl constructor walks through them once and creates each child. The price is 14 label values, or 18 children, because each job has one child in each of three families. That is a small and fixed addition to a scrape.

The simplest form would be a constructor that calls Add itself and leaves the counting methods alone. I don't want that, because the label name would then be written in two places per family. If one of them were later changed, the scrape would show a permanent 0 under one label and the real count under another, and both would look valid. So shareSeries, refusalSeries, budgetRefusalSeries and sweepSeries become the way to reach these children, and both the constructor and the counting methods use them.

sweepSeries returns a small struct, SweepSeries, with the run counter, the duration histogram and the removal counter of one job. The three belong together in sweep, and a job that was created in only two of the three families would be a confusing half-state. Keeping them in one function means that the constructor cannot forget one. The struct holds references because the families own the children and no child is removed.

The bucket bounds need some care. kSweepBuckets is a vector at namespace scope, so it is initialised dynamically. Today it is read only when a sweep is reported, but now it would be read while a Metrics object is being constructed. An object with static storage in another translation unit could be constructed before that vector is filled, and its histograms would keep empty bounds for good. The service probably holds its Metrics inside a services object, but I would rather not depend on that. The bounds become a function-local static in sweepSeries, with the same seven values, so they are initialised on first use and safely across threads. The constexpr arrays of label values are constant-initialised and have no such problem.

I keep the lists open instead of rejecting or renaming a value that is not in them. A limiter with a name other than error, upload or complete still reaches Add and gets its series on the first refusal, exactly as now. Folding such values into a catch-all label would change what existing callers get, and a list that had fallen behind the callers would then hide data. The remaining cost is that a new share kind must be added to its array to start at 0, and the comment on the arrays says so.

Request series stay as they are, since their route label depends on which patterns the server registers, and this class has no list of them. The limiterBackend gauge also stays without series until its callback is set. A 0 for both memory and redis would claim that neither backend is in use, while absence correctly says that nothing is known yet. The comment above received has to name these exceptions, because its present wording about families without Add becomes too broad.

Two more comments change with the behaviour. The one on sweep says that a run which removed nothing makes the removal series appear with 0, but for a known job that series will already be there, so the new text says that such a run adds 0 to it. The one on shareCreated explains that every new value becomes a lasting series. That remains true for kinds outside the list, and the warning against client input stays with it.

A test should scrape a new Metrics object and look for each documented value at 0, including the count of the duration histogram for both jobs. It should then report one event per method and check that the matching series reads 1 while its neighbours stay at 0, which also proves that construction and counting use the same labels. One more case should pass an unlisted share kind and check that it is absent before the call and at 1 after it. Checks that look for a particular count after events should hold unchanged, because the increments themselves are the same.

@@ -3,7 +3,8 @@
  * methods update counters and histograms as things happen. Gauges are pulled: setGauges stores
  * callbacks, and scrape calls them just before it serialises the registry. Request series are
  * looked up in a small per-thread cache, then in a shared map under a lock, and only then through
- * the Prometheus families.
+ * the Prometheus families. The other labelled series whose label values are known in advance are
+ * created with the object, so that they read 0 until their first event.
  */
 #include "metrics/metrics.hpp"
 
@@ -42,8 +43,15 @@
 // one over 300 s only in the +Inf bucket the library adds.
 const prometheus::Histogram::BucketBoundaries kRequestBuckets = {
     0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10, 30, 60, 300};
-// Coarser and longer than the request buckets, reaching half an hour for the cleanup jobs.
-const prometheus::Histogram::BucketBoundaries kSweepBuckets = {0.01, 0.1, 1, 10, 60, 300, 1800};
+
+// The label values metrics.hpp documents for the counting methods. Their series are exported as 0
+// from the start: one that first appeared at 1 would hide that event from rate() and increase(),
+// which need an earlier sample to compare with. A value missing here is still counted, but its
+// series only begins with its first event, so a new one belongs in these lists too.
+constexpr std::string_view kShareKinds[] = {"text", "file", "chunked", "local", "put"};
+constexpr std::string_view kLimiters[] = {"error", "upload", "complete"};
+constexpr std::string_view kSweepJobs[] = {"expired", "uploads"};
+constexpr std::string_view kBudgetKinds[] = {"free_space", "daily_bytes", "sessions_client", "sessions_total"};
 
 // Numbers the Metrics objects, none twice: a thread's remembered series
 // are never taken for those of a later object at the same address.
@@ -82,8 +90,9 @@
                                                              .Name("stowly_http_request_duration_seconds")
                                                              .Help("Time from a request's head to its answer sent")
                                                              .Register(registry);
-  // Adding the unlabelled child at construction exports it as 0 before the first event. Families
-  // kept without Add have no series until a label value is first used.
+  // Adding the unlabelled child at construction exports it as 0 before the first event. For the
+  // label values known in advance, the constructor below does the same. Any other label value, as
+  // well as every request series and limiter backend, has no series until it is first used.
   prometheus::Counter& received = prometheus::BuildCounter()
                                       .Name("stowly_http_received_bytes_total")
                                       .Help("Request body bytes received")
@@ -155,6 +164,44 @@
           .Help("The rate limiters' backend in use (1 for the one named)")
           .Register(registry);
 
+  // Everything one cleanup job reports. The families own the children and none is removed here, so
+  // the references stay valid as long as Impl.
+  struct SweepSeries {
+    prometheus::Counter& runs;
+    prometheus::Histogram& duration;
+    prometheus::Counter& removed;
+  };
+
+  // The constructor and the counting methods both reach these series through the functions below.
+  // Each label is thus spelled in one place, and an event lands in the series already exported as 0.
+  prometheus::Counter& shareSeries(std::string_view kind) { return shares.Add({{"kind", std::string(kind)}}); }
+
+  prometheus::Counter& refusalSeries(std::string_view limiter) {
+    return refusals.Add({{"limiter", std::string(limiter)}});
+  }
+
+  prometheus::Counter& budgetRefusalSeries(std::string_view kind) {
+    return budgetRefusals.Add({{"kind", std::string(kind)}});
+  }
+
+  SweepSeries sweepSeries(std::string_view job) {
+    // Coarser and longer than the request buckets, reaching half an hour for the cleanup jobs.
+    // Local, because the constructor needs them: a Metrics object with static storage elsewhere
+    // could be built before a vector at namespace scope is filled.
+    static const prometheus::Histogram::BucketBoundaries buckets = {0.01, 0.1, 1, 10, 60, 300, 1800};
+    const std::string j(job);
+    return {sweeps.Add({{"job", j}}), sweepDurations.Add({{"job", j}}, buckets), swept.Add({{"job", j}})};
+  }
+
+  // Runs after every family above is registered. Creating a child is enough to have it exported, so
+  // the returned references are not needed here.
+  Impl() {
+    for (const std::string_view kind : kShareKinds) shareSeries(kind);
+    for (const std::string_view limiter : kLimiters) refusalSeries(limiter);
+    for (const std::string_view job : kSweepJobs) sweepSeries(job);
+    for (const std::string_view kind : kBudgetKinds) budgetRefusalSeries(kind);
+  }
+
   // Guards the callbacks below, which one thread may replace while another scrapes.
   std::mutex gaugesMu;
   Gauges gauges;
@@ -241,32 +288,29 @@
   impl_->sent.Increment(static_cast<double>(sent));
 }
 
-// Add finds or creates the child for this label value. Every new value becomes a lasting series,
-// so kind should come from a fixed set of words rather than from client input.
-void Metrics::shareCreated(std::string_view kind) { impl_->shares.Add({{"kind", std::string(kind)}}).Increment(); }
+// The kinds in kShareKinds have their series from the start. Any other value becomes a lasting
+// series when it is first used, so kind should come from a fixed set of words rather than from
+// client input.
+void Metrics::shareCreated(std::string_view kind) { impl_->shareSeries(kind).Increment(); }
 
 void Metrics::pickup() { impl_->pickups.Increment(); }
 
 void Metrics::failedLookup() { impl_->failedLookups.Increment(); }
 
-void Metrics::limiterRefusal(std::string_view limiter) {
-  impl_->refusals.Add({{"limiter", std::string(limiter)}}).Increment();
-}
+void Metrics::limiterRefusal(std::string_view limiter) { impl_->refusalSeries(limiter).Increment(); }
 
 void Metrics::lookupEscalation() { impl_->escalations.Increment(); }
 
 // Updates three families under one job label. A run that removed nothing still counts as a run and
-// makes the job's removal series appear with 0.
+// adds 0 to the job's removal series.
 void Metrics::sweep(std::string_view job, double seconds, std::int64_t removed) {
-  const std::string j(job);
-  impl_->sweeps.Add({{"job", j}}).Increment();
-  impl_->sweepDurations.Add({{"job", j}}, kSweepBuckets).Observe(seconds);
-  impl_->swept.Add({{"job", j}}).Increment(static_cast<double>(removed));
-}
-
-void Metrics::budgetRefusal(std::string_view kind) {
-  impl_->budgetRefusals.Add({{"kind", std::string(kind)}}).Increment();
-}
+  const Impl::SweepSeries s = impl_->sweepSeries(job);
+  s.runs.Increment();
+  s.duration.Observe(seconds);
+  s.removed.Increment(static_cast<double>(removed));
+}
+
+void Metrics::budgetRefusal(std::string_view kind) { impl_->budgetRefusalSeries(kind).Increment(); }
 
 // Merges instead of replacing, so several owners can each supply their own gauges in separate
 // calls. An empty function therefore cannot clear one set earlier.
